Every reference list has its own add and edit screens, described by its `ReferenceListMember`, but no test follows all eleven lists through to those forms. The test driver's only shortcut to an add screen is fixed to the gum list, so the country case writes the same clicks out by hand. A list wired to another list's form could slip through. Please cover each list: its add and edit screens must carry the list's own object name, title and save button name, and its edit form must show an entry of that list. A failure should say which list is wrong.

The driver struct has a method, `openAddGum`, which opens the browser behind "GumButton", clicks the widget that stands for the browser's `AddButton`, and returns the top controller cast to `AddReferenceEntryViewController`. Only the button name ties it to gum. The country case near the end of `addSavesTheTrimmedTextOrTellsWhyNot` needs the same steps for "CountriesButton", so it repeats them: `open`, then `buttonForItem` with the top browser's `AddButton`, then a click, then another cast of the top controller before it triggers `SaveButton`.

That awkwardness hides a larger gap. One add class and one edit class serve all eleven lists, and what differs between them comes from a table, `ReferenceLists::members()`, whose entries hold `addName`, `addTitle`, `addSaveAction` and their edit counterparts. With a table like this the likely mistake is a wrong connection for one list, for instance a segue of one list that builds the form of its neighbour. Checking the gum screen's names says nothing about the other ten.

So I generalise the driver first. `openAddGum` becomes `openAdd`, which takes the menu button's name just as `open` does. I prefer this to adding `openAddCountry` beside it, because a method per list would grow with the table while the steps stay identical. The two gum tests pass "GumButton" and perform the same clicks as before, and the country case shrinks to one call and an assertion.

With a fixed gum button, a cast that fails inside the helper is unlikely to matter. Once any list can be passed in, it does: `open` returns nullptr when the button leads to anything other than a browser, and reading `AddButton` through that pointer would crash the whole test program. `openAdd` therefore returns nullptr in that case, and the caller's `QVERIFY` reports an ordinary failure. The cast at the end still gives nullptr when the Add button brings up some other screen, so one assertion on the result covers both situations.

For the coverage itself I use a data-driven test with one row per member, named after `menuButton`. A plain loop over the members would be shorter, but a `QCOMPARE` inside a loop prints two strings without naming the list, and the first failure would end the loop and leave the later lists unexamined. With rows, a broken list fails under its own name and the others still run. The column holds only the list's position in `members()`, because an `int` needs no metatype declaration, whereas passing the struct through `QFETCH` probably would.

The expected names come from the member description rather than from literals. Repeating the table in the test would only create a second copy to maintain. What I want to pin down is the connection from a menu button to the screens of the same member. The literal checks on the gum screen, such as "AddGumViewController" and "Add Gum", stay, so at least one set of names is also compared with fixed text.

Names alone do not prove that the edit form works on the right data, so the test seeds one entry in each entity of `Model::referenceEntities()`, with the entity's own name as its text. Whatever the edit form shows then tells which entity the entry came from. I look that entity up with `Model::entity` and compare its `Model::referenceAttribute` with the member's `attribute`. I also expect `selectedReferenceValue` for that entity to return the same text, which shows that the browser recorded the choice under its own list.

Take the row for "CountriesButton". The browser should hold the single text "CountryList", and choosing row 0 should open a form that shows "CountryList". The model's attribute for that entity is "country", which has to equal the member's `attribute`. If the button led to the gum browser instead, the form would show "GumList", whose attribute is "gum", and the comparison would fail in the row named "CountriesButton". Today `openAddGum` can only ever press "GumButton", so it cannot even ask that question for another list.

The edit and add halves each use a fresh `ListsOnScreen` on the same environment. Each half then starts from the menu alone, with no need to navigate back out of a form first. I do not save from either form in this test. The lists have different rules about what they accept, as the country message "Required Fields in RED not Entered" already shows beside gum's "Gum not Entered", and those rules belong to tests aimed at them.

The new test calls functions from the `Model` namespace directly, so I include `store/Model.h` explicitly instead of relying on `store/ObjectContext.h` to bring it in. No program code has to change. The country case keeps its expected message, and it gains a check that the add screen really opened before its save button is triggered.

@@ -18,6 +18,7 @@
 #include "reference/ReferenceListTableViewController.h"
 #include "reference/ReferenceLists.h"
 #include "reference/ReferenceListsViewController.h"
+#include "store/Model.h"
 #include "store/ObjectContext.h"
 
 #include <QAction>
@@ -70,13 +71,16 @@
     {
         return qobject_cast<Screen*>(navigation->topViewController());
     }
-    // The gum list's add screen, opened with the list's Add button.
-    AddReferenceEntryViewController* openAddGum()
-    {
-        open("GumButton");
+    // The add screen of the list behind the menu button, opened with the list's Add button;
+    // nullptr when the menu button opens no browser or the Add button no add screen.
+    AddReferenceEntryViewController* openAdd(const char* menuButton)
+    {
+        ReferenceListTableViewController* browser = open(menuButton);
+        if (!browser)
+            return nullptr;
         // AddButton is a navigation item rather than a widget; buttonForItem finds the widget that
         // stands for it in the navigation bar.
-        navigation->buttonForItem(top<ReferenceListTableViewController>()->AddButton)->click();
+        navigation->buttonForItem(browser->AddButton)->click();
         return top<AddReferenceEntryViewController>();
     }
 
@@ -148,6 +152,49 @@
             QCOMPARE(browser->searchBar->placeholderText(),
                      QString::fromLatin1(list.searchPlaceholder));
         }
+    }
+
+    void everyListOpensItsOwnAddAndEditScreens_data()
+    {
+        // The list's position in members(); the row is named after the menu button, so a failure
+        // says which list is wrong.
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const ReferenceListMember& list : ReferenceLists::members())
+            QTest::newRow(list.menuButton) << position++;
+    }
+
+    void everyListOpensItsOwnAddAndEditScreens()
+    {
+        QFETCH(int, position);
+        const ReferenceListMember& list = ReferenceLists::members().at(position);
+        TestEnvironment test;
+        // Each list holds one entry whose text is the list's entity name, so the text a form shows
+        // tells which list it came from.
+        for (const EntityDescription* entity : Model::referenceEntities())
+            addEntries(test.context(), entity->name(), {entity->name()});
+
+        ListsOnScreen editing(test);
+        ReferenceListTableViewController* browser = editing.open(list.menuButton);
+        QVERIFY(browser);
+        browser->tableView->clicked(browser->model()->index(0, 0));
+        auto* edit = editing.top<EditReferenceEntryViewController>();
+        QVERIFY(edit);
+        QCOMPARE(edit->objectName(), QString::fromLatin1(list.editName));
+        QCOMPARE(edit->title(), QString::fromLatin1(list.editTitle));
+        QCOMPARE(edit->SaveButton->objectName(), QString::fromLatin1(list.editSaveAction));
+        const QString shown = edit->textField()->text();
+        const EntityDescription* entity = Model::entity(shown);
+        QVERIFY(entity);
+        QCOMPARE(Model::referenceAttribute(*entity), QString::fromLatin1(list.attribute));
+        QCOMPARE(test.shared().selectedReferenceValue(shown), shown);
+
+        ListsOnScreen adding(test);
+        AddReferenceEntryViewController* add = adding.openAdd(list.menuButton);
+        QVERIFY(add);
+        QCOMPARE(add->objectName(), QString::fromLatin1(list.addName));
+        QCOMPARE(add->title(), QString::fromLatin1(list.addTitle));
+        QCOMPARE(add->SaveButton->objectName(), QString::fromLatin1(list.addSaveAction));
     }
 
     // Browsers open sorted ascending, and search is case-insensitive substring matching: "fine"
@@ -307,7 +354,7 @@
         // Every row starts from the same four gums, and the duplicate rows match against them.
         addFourGums(test.context());
         ListsOnScreen screen(test);
-        AddReferenceEntryViewController* add = screen.openAddGum();
+        AddReferenceEntryViewController* add = screen.openAdd("GumButton");
         QVERIFY(add);
 
         add->textField()->setText(text);
@@ -331,7 +378,7 @@
         TestEnvironment test;
         addFourGums(test.context());
         ListsOnScreen screen(test);
-        AddReferenceEntryViewController* add = screen.openAddGum();
+        AddReferenceEntryViewController* add = screen.openAdd("GumButton");
         QVERIFY(add);
         // The object name, title and save button name all derive from the list, here Gum.
         QCOMPARE(add->objectName(), QStringLiteral("AddGumViewController"));
@@ -357,13 +404,11 @@
 
         TestEnvironment countryTest;
         ListsOnScreen countries(countryTest);
-        countries.open("CountriesButton");
-        countries.navigation
-            ->buttonForItem(countries.top<ReferenceListTableViewController>()->AddButton)
-            ->click();
+        AddReferenceEntryViewController* addCountry = countries.openAdd("CountriesButton");
+        QVERIFY(addCountry);
         // An empty country save reports the generic required-fields message rather than a
         // list-named one like the gum's.
-        countries.top<AddReferenceEntryViewController>()->SaveButton->trigger();
+        addCountry->SaveButton->trigger();
         QCOMPARE(countryTest.alerts.last().message,
                  QStringLiteral("Required Fields in RED not Entered"));
     }
